The number format tests barely cover the English locale: they try one positive value with two patterns. Negative values, repeated grouping and rounding carries should be checked there too. Patterns spelled the German way should be confirmed as rejected under both locales.

Under `test::Englisch()` the present lines call `Format` twice, both times with 1234.5. That shows one grouping comma and the decimal point, with and without grouping. It says nothing about a minus sign, a second thousands separator, or a carry that creates a new group. A separator mistake that appears only in those situations under English would pass. `Format` promises the locale's separators for every pattern it knows, so these cases belong in the test.

I keep the two existing expectations and put them in a table with the new ones, checked by the same kind of loop over `c.wert`, `c.muster` and `c.text` that runs just before the switch. More single `EXPECT_EQ` lines would also work, but the table is easier to extend and its failure message names the value and the pattern. For instance, 1234567.891 with `#,##0.0` is not tried in English today, and the table expects `1,234,567.9`. Likewise 999.5 with `#,##0` has to round up and gain a separator, giving `1,000`.

The other gap concerns the pattern itself. The comma and the point in a pattern are fixed notation, while the output follows the locale. The only unknown pattern tried today is `#.##`, which is not the German spelling of any supported pattern. If `Format` also accepted patterns in the locale's own spelling, `#.##0,00` could be accepted under German and `nummer` would return 0, yet the present checks would not notice. The new check expects 5 for that pattern under both locales, which follows from the documented rule that a pattern `Format` does not know raises 5.

The locale stays set for the rest of the test program, so the loop over both locales must be followed by `test::Deutsch()`. That also leaves the infinity and NaN checks after it running in German. I add the locale name to the failure message, because otherwise a failure would not say which of the two passes it came from.

@@ -46,8 +46,17 @@
     };
     for (const auto& c : faelle) EXPECT_EQ(Format(c.wert, c.muster), c.text) << c.wert << " " << c.muster;
     test::Englisch();
-    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
-    EXPECT_EQ(Format(1234.5, "0.0"), "1234.5");
+    // The locale changes the separators, not the rounding or the sign.
+    const Fall englische[] = {
+        {1234.5, "#,##0.00", "1,234.50"},
+        {1234.5, "0.0", "1234.5"},
+        {-1234.567, "#,##0.00", "-1,234.57"},
+        {1234567.891, "#,##0.0", "1,234,567.9"},
+        {999.9995, "#,##0.000", "1,000.000"},
+        {999.5, "#,##0", "1,000"},
+        {1.005, "0.00", "1.01"},
+    };
+    for (const auto& c : englische) EXPECT_EQ(Format(c.wert, c.muster), c.text) << c.wert << " " << c.muster;
     test::Deutsch();
 }
 
@@ -62,6 +71,12 @@
         return 0;
     };
     EXPECT_EQ(nummer(1, "#.##"), 5);
+    // A pattern's "," and "." do not follow the locale, so the German spelling is unknown in both.
+    for (const char* locale : {"de", "en"}) {
+        locale == std::string("de") ? test::Deutsch() : test::Englisch();
+        EXPECT_EQ(nummer(1234.5, "#.##0,00"), 5) << locale;
+    }
+    test::Deutsch();
     EXPECT_EQ(nummer(std::numeric_limits<double>::infinity(), "0.00"), 6);
     EXPECT_EQ(nummer(std::numeric_limits<double>::quiet_NaN(), "#,##0"), 6);
 }
